When a test here waits for a system event that does not come, or a demo request cannot be sent, the failure does not name the event or say what the client received instead. Make these failures explain themselves, so a broken run can be diagnosed from its output.

NextSysEvent returns std::nullopt when no 1014 message with the wanted system and event id comes, and it says nothing else. A caller can therefore only assert on an empty optional. NextOf discards the messages that precede a match, so the best evidence of what went wrong is lost: whether the event came from another system, carried another id, or nothing came at all. SendDemo has the same weakness, because its ASSERT_TRUE on client.Send(out) does not say which request failed.

The predicate given to NextOf already sees each message before it is dropped, so I record the rejected ones there and leave the shared helper alone. On a miss, ADD_FAILURE reports the event's name and id, the system, whether the client was disconnected or the wait timed out, and the dropped messages. I keep this text out of printed, because that string holds the server's own lines and the test searches it. The non-fatal failure suits a function that returns a value, and the std::nullopt return stays for the caller's own check.

Suppose the wait is for system 4, event 12, and the client receives a 110 and then a 1014 whose system byte is 3 and whose event bytes are 12 and 0. Under the present lines the result is an empty optional with no explanation. Under the new lines the report ends with "dropped: 110 1014(3:12)", which shows at once that the right event id came from the wrong system. If nothing arrives, it ends with "dropped: none".

The size check must still come before bytes 2 to 4 are read, so a 1014 shorter than five bytes is listed by its message id alone. The match condition is the same three comparisons plus that size check, so a wait that succeeds returns the same bytes and reports nothing. A miss now counts as a failure inside NextSysEvent itself, so a future test that expects an event to be absent needs a different helper. For SendDemo, the message gives the request's name, the connection state and the server's printed lines.

@@ -61,23 +61,36 @@
     Pump Pumping() {
         return [this](const std::function<bool()>& done) { return Until(done); };
     }
-    // The next 1014 to the system carrying the event: its bytes after the event id.
+    // The next 1014 to the system carrying the event: its bytes after the event id. When none comes,
+    // a failure names the event and the messages dropped meanwhile, a 1014 with its (system:event).
     std::optional<Bytes> NextSysEvent(RoadClient& client, uint8_t system, const qv_base::QvEventDef& event) {
         const uint16_t id = event.GetRemoteID();
+        std::string dropped;
         std::optional<Message> m = qvserver_test::NextOf(
             client,
             [&](const Message& m) {
-                return m.Id() == 1014 && m.bytes.size() >= 5 && m.bytes[2] == system && (m.bytes[3] | m.bytes[4] << 8) == id;
+                const bool sys = m.Id() == 1014 && m.bytes.size() >= 5;
+                const int sysEvent = sys ? (m.bytes[3] | m.bytes[4] << 8) : 0;
+                if (sys && m.bytes[2] == system && sysEvent == id) return true;
+                dropped += " " + std::to_string(m.Id());
+                if (sys) dropped += "(" + std::to_string(m.bytes[2]) + ":" + std::to_string(sysEvent) + ")";
+                return false;
             },
             Pumping());
-        if (!m) return std::nullopt;
+        if (!m) {
+            ADD_FAILURE() << "no " << event.GetName() << " (event " << id << ") from system " << int(system)
+                          << (client.IsDisconnected() ? ": disconnected" : ": timed out")
+                          << "; dropped:" << (dropped.empty() ? std::string(" none") : dropped);
+            return std::nullopt;
+        }
         return Bytes(m->bytes.begin() + 5, m->bytes.end());
     }
     void SendDemo(RoadClient& client, const qv_base::QvEventDef& event, std::vector<int32_t> args) {
         Out out;
         out.U16(1017).U8(demo.GetDemoSystemId()).U16(event.GetRemoteID());
         for (int32_t a : args) out.U32(uint32_t(a));
-        ASSERT_TRUE(client.Send(out));
+        ASSERT_TRUE(client.Send(out)) << event.GetName() << " not sent, client "
+                                      << (client.IsConnected() ? "connected" : "not connected") << "\n" << printed;
     }
 
     std::unique_ptr<CQvServerSystems> systems;
